A colour with a NaN or infinite channel is handled differently by each conversion. Hex text writes NaN as 00 and positive infinity as FF, but blending and the two HSV conversions either spread NaN or ignore the bad channel. A NaN or infinite hue is even cast to int, which is undefined. Make blending and HSV conversion treat NaN and infinite channels, saturation and value as hex text does. A hue that is not finite should count as 0, and a NaN blend position should give the start colour. Results for finite input and the hex text itself must stay the same.

The only code here that deals with NaN on purpose is ToByte. Its test !(v > 0.0f) sends NaN to 0, and std::min then brings positive infinity down to 1, so hex text is always well defined. The other functions take the same floats without any such rule. Color has operator* and operator+ on unbounded floats, so a division by zero or an overflow in a caller's scale factor can put NaN or infinity into a channel. I want one rule for that, and hex text already sets it.

The worst case is HSVToRGB. With a hue of infinity, h - std::floor(h) is infinity minus infinity, which is NaN. Then f is NaN, and static_cast<int>(f) converts a value that int cannot represent, which is undefined behaviour in C++. Whatever i turns out to be, frac is NaN as well, so q and t are NaN even when s is 0. A NaN hue goes the same way. The existing % 6 handles a hue that rounds up to exactly 1, but it does nothing for this.

RGBToHSV has a subtler problem, because its result depends on which channel is bad. For (NaN, 0.5, 0.5), std::max and std::min in practice keep the NaN they start with, since every comparison with it is false. So v is NaN, s is 0 because mx > 0.0f fails, and the d <= 0.0f test does not catch the colour either. For (0.5, NaN, 0.5) the NaN loses every comparison instead, so mx and mn are both 0.5, d is 0, and the colour is reported as a plain grey with hue 0.

That second colour shows the disagreement well. Hex text writes it as 800080FF when alpha is 1, which is a purple, while HSV calls it grey. With the NaN channel counted as 0, mx is 0.5, mn is 0 and d is 0.5, so s becomes 1 and v stays 0.5, which describes the same purple. The first colour becomes (0, 0.5, 0.5), again with s at 1 and v at 0.5. Both forms then agree on what the colour is, wherever the bad channel sits.

Lerp clamps t, but std::clamp returns NaN when it is given NaN, so all four channels of the result become NaN, even when x and y are the same colour. An infinite t is already fine, because the clamp takes it to 0 or 1. Infinite channels are not fine: if x.r is infinity and y.r is 1, the difference is negative infinity, and multiplying that by a t of 0 gives NaN. So a blend that should just return its start colour loses a channel.

The rule I choose is the one that hex text implies: positive infinity counts as 1, and NaN and negative infinity count as 0. I put it in a small function, FiniteChannel, with FiniteColor applying it to all four channels. ToByte then calls FiniteChannel too and clamps the result to the range from 0 to 1. This makes the rule live in one place, so the text and the arithmetic cannot drift apart. The bytes stay as they are: NaN and -0.25 still give 0, infinity still gives 255, and 0.5 still gives 128.

I consider clamping every channel to the range from 0 to 1 in all functions, which would be shorter, but it would change finite results. A channel of 2 now gives a v of 2 in RGBToHSV, and a caller that works with overbright colours may rely on that. So FiniteChannel passes each finite value through untouched, including those below 0 and above 1. Only ToByte clamps, because a byte has no room for anything else.

Replacing infinity with the largest float is another option, and it would preserve the ordering against a finite channel such as 2. However, it would leave huge numbers that overflow again in the next subtraction or sum, for example in d when another channel is strongly negative. It would also disagree with hex text about how bright the channel is. The price of using 1 is that an infinite red next to a green of 2 ends up as the smaller of the two. I accept that, because an infinite channel carries no meaningful amount.

Hue needs its own rule, since it is a position on a circle and not an amount. Counting positive infinity as 1 would land on the same point as 0 anyway, so any hue that is not finite simply becomes 0. That is also the hue RGBToHSV reports for grey, which has no hue either. WrapHue holds this check together with the wrap into one turn. NaN or infinite s and v follow the channel rule, so an infinite hue with s and v at 1 gives p and t of 0 and q of 1, in sector 0, which is red.

The wrap has one finite edge to preserve. A hue of -1e-9 minus its floor of -1 rounds to exactly 1, which today makes f equal to 6, and % 6 brings the sector back to 0. WrapHue returns 0 for that case itself, so its result is always below 1. The largest float below 1, multiplied by 6, still rounds to a float below 6, so the sector lies between 0 and 5 without the remainder. The fraction is 0 in both versions of the calculation, so the colour is unchanged. The ordinary wrap of -0.25 to 0.75 also stays.

For the blend position, a NaN t becomes 0, so Lerp returns x with any bad channels already replaced. Using 1 would be equally defined, but staying at the start is the more cautious reading of a position that is unknown. The interpolation formula itself does not change, so blends between finite colours give the same bits as before. The comment at the top of the file should state the rule as well, because it now holds for the blending and both directions of HSV.

Tests should pin the agreement between the functions. One useful case runs a colour with NaN in red, then green, then blue through RGBToHSV and expects the same answer as for that channel set to 0. Others should use infinite channels, HSVToRGB with a NaN hue and with both infinities, NaN saturation and value, and Lerp with a NaN t. The existing checks for hues of 1, -1e-9 and -1/3 cover the wrap, and a colour with a channel above 1 should confirm that finite values are not clamped.

@@ -2,6 +2,10 @@
  * Converts colours to and from hex text and HSV, and blends them. Hex text goes through ToByte on
  * the way out and HexDigit on the way in, with two digits per channel in the order red, green,
  * blue, alpha. Hue runs from 0 to 1 around the whole circle.
+ *
+ * Arithmetic on colours can leave NaN or infinity in a channel. Text, blending and HSV all read
+ * such a channel the same way, through FiniteChannel. Finite channels outside 0 to 1 are clamped
+ * only for hex text.
  */
 #include "engine/base/Color.h"
 
@@ -11,6 +15,18 @@
 namespace engine {
 
 namespace {
+// Positive infinity counts as 1, NaN and negative infinity as 0. Finite values pass unchanged,
+// including those below 0 or above 1.
+float FiniteChannel(float v) {
+    if (std::isfinite(v))
+        return v;
+    return v > 0.0f ? 1.0f : 0.0f;
+}
+
+Color FiniteColor(Color c) {
+    return {FiniteChannel(c.r), FiniteChannel(c.g), FiniteChannel(c.b), FiniteChannel(c.a)};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -21,18 +37,30 @@
     return -1;
 }
 
+// Wraps any hue into one turn, so -0.25 becomes 0.75. The result is at least 0 and below 1.
+float WrapHue(float h) {
+    // NaN and infinity name no point on the circle.
+    if (!std::isfinite(h))
+        return 0.0f;
+    h -= std::floor(h);
+    // A tiny negative hue can round up to exactly 1 above, which is the start of the next turn.
+    return h < 1.0f ? h : 0.0f;
+}
+
 int ToByte(float v) {
-    // NaN passes through std::clamp; lround(NaN) is unspecified and indexes the digit table.
-    if (!(v > 0.0f))
-        return 0;
-    v = std::min(v, 1.0f);
+    // NaN passes through std::clamp, and lround(NaN) is unspecified, so FiniteChannel comes first.
+    v = std::clamp(FiniteChannel(v), 0.0f, 1.0f);
     // Rounds to nearest, so 0.5 becomes 128 and is written as "80".
     return static_cast<int>(std::lround(v * 255.0f));
 }
 } // namespace
 
 Color Color::Lerp(Color x, Color y, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    x = FiniteColor(x);
+    y = FiniteColor(y);
+    // std::clamp takes an infinite t to one of the ends but passes NaN through. A blend with no
+    // known position stays at x.
+    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
@@ -66,12 +94,15 @@
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+    // With NaN, std::max and std::min would depend on which channel holds it.
+    c = FiniteColor(c);
     float mx = std::max({c.r, c.g, c.b});
     float mn = std::min({c.r, c.g, c.b});
     float d = mx - mn;
     v = mx;
     // Black has no saturation, and the test avoids dividing by zero.
     s = mx > 0.0f ? d / mx : 0.0f;
+    // Grey has no hue and reports 0, the same hue WrapHue gives for one that is not finite.
     if (d <= 0.0f) {
         h = 0.0f;
         return;
@@ -89,13 +120,12 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-    // Wraps any hue into one turn, so -0.25 becomes 0.75.
-    h = h - std::floor(h);
-    float f = h * 6.0f;
-    // A tiny negative hue can round up to exactly 1 above, and the remainder brings that sixth
-    // sector back to 0.
-    int i = static_cast<int>(f) % 6;
-    float frac = f - std::floor(f);
+    s = FiniteChannel(s);
+    v = FiniteChannel(v);
+    float f = WrapHue(h) * 6.0f;
+    // The wrapped hue is finite and below 1, so the cast is safe and the sector is 0 to 5.
+    int i = static_cast<int>(f);
+    float frac = f - static_cast<float>(i);
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * frac);
     float t = v * (1.0f - s * (1.0f - frac));
